The cases for the controller's faults judge replies through the one Robot pendant. They do not show what happens when a second pendant is connected and also asks. A controller that cut everybody off, dropped the first reply of each pendant, or let one late reply hold up the others would still pass. Please cover no reply, first reply lost, late, malformed, other robot and cut with two pendants that send the request themselves, checking what each of them receives. The existing cases stay as they are, and the controller itself does not change.

The fault cases measure their replies at a single point, the `reply` spy on Robot. The case for the first lost reply ends with a count of 2, and the case for a pendant that has gone ends with a count of 1. These counts describe one client well, but they say little about a server that several clients use at the same time.

A fault is set with `setFault` for a message id, with no mention of a pendant. The controller keeps one fault state per id, including whether it has already fired, so the intended meaning is that a fault belongs to the message, whoever sends it. With one pendant, a fault kept per message and a fault kept per pendant look exactly alike. That is the gap I want to close.

The lost first reply shows it best. Today Robot asks three times and receives two replies, and both designs give that 2. With two pendants, `one` asks, then `other`, then `one` again. A fault per message loses only the first request, so each pendant ends with one reply. A fault per pendant would lose the request of `other` too and leave it with 0. The new case therefore expects 1 and 1.

The order matters in that example, because the two pendants use different sockets and nothing guarantees which request is read first. I wait until `received(message::GetPolish)` is 1 before `other` asks. Without that wait, the lost reply could belong to either pendant and the case would fail at random.

The cut needs the same attention. The present case ends with a reply count of 0 for Robot, which would also hold if the controller dropped every connection. With two pendants I expect `one` to be closed without a reply, `pendants()` to be 1, and `other` to stay open. Once the fault is lifted, `other` asks and receives its reply, which proves that its connection still works in both directions.

For the late reply I want to know that one waiting pendant does not make another wait. A short delay would make this a race on a slow machine, because the late reply could arrive before the check. So I set the delay to `kPatience`, which is 60000 milliseconds, and lift the fault once the request of `one` has been counted. `other` then gets its answer while `one` still has 0 replies. The delayed reply is still due when the desk goes away. The controller probably ties that timer to itself, so the timer should end with it, but this is an assumption about code outside this test.

The case with no reply is simple, but it sets the baseline: both requests are counted, both pendants go on hearing statuses, and neither has a reply. After the fault is lifted, `other` asks and gets exactly one. This shows that the silence came from the fault and not from a second pendant that was never served.

For the malformed reply, the existing check ends by confirming that the frame is sound while its text is not. I can be stricter by comparing with a whole reply. `Fault::Malformed` promises a reply cut in the middle of its text, so what each pendant receives must be shorter than the whole reply and must be its beginning. I fetch the whole reply through `one` after lifting the fault, and compare both broken bodies with it.

For the other robot, the two pendants ask about different robots. The request in `kGet` names robot 1, and its faulty reply carries 2. If the fault simply wrote 2 into every reply, a request for robot 2 would come back with the right number and the fault would do nothing. So `other` asks for robot 2 and must be told something else. I do not fix which number that is, because the fault only promises another one. The craft number must still be 3.

These cases need a pendant that keeps the bodies it receives. `OtherPendant` counts replies but does not keep their text. It belongs to a shared header, so I leave it alone and derive a small `Asker` in the anonymous namespace here. It listens to the same `received` signal, stores only bodies with the id of the polish reply, and offers a short way to ask.

I considered using Robot as one of the two pendants. It reconnects by itself, which would blur the result of the cut, and it is a single object shared by all cases. Two plain connections of the same kind are symmetrical and easier to reason about. I also considered one data-driven case for all faults, but the expectations differ so much that it would become a switch over the fault.

Checking that something does not arrive always needs a point at which to stop waiting. A fixed sleep is either too short or wasteful. `hearsOn()` waits for two more statuses on the same connection instead. The first may already have been on its way when the wait began, but the second is normally written later, so a wrongly sent reply would have arrived before it. If two statuses were ever on their way together, the check would only become weaker and would not fail wrongly.

The desk sends a status every 20 milliseconds by default, so this wait is short in practice. It is bounded by `kPatience`, like other long waits here, and a pendant that no longer hears anything makes it return false. That is useful for the cut, where it confirms that `other` is still being served rather than merely not yet closed.

What these cases pin down is that a fault follows the message, and that its effect on a connection or a reply reaches the pendant that sent the request. Nothing in the controller has to change for that, since its documented faults already promise this behaviour. The cases for Robot remain useful, because they also check how the real client reacts.

@@ -19,6 +19,29 @@
 const QByteArray kNegativeCycle =
     "{\"craftID\":3,\"polish\":{\"autoFeed\":{\"cycle\":-1}},\"robot\":1}\n";
 
+/// A pendant beside Robot that asks for a polish set and keeps the replies, in their order.
+struct Asker : OtherPendant {
+    explicit Asker(const Desk &desk) : OtherPendant(desk.controller->port())
+    {
+        QObject::connect(connection.get(), &wire::Connection::received,
+                         [this](quint16 id, const QByteArray &body) {
+                             if (id == wire::reply::robot_Polish_Para)
+                                 bodies.push_back(body);
+                         });
+    }
+    void ask(const QByteArray &body = kGet) { connection->send(message::GetPolish, body); }
+    int count() const { return static_cast<int>(bodies.size()); }
+    bool isOpen() const { return connection->isOpen(); }
+    /// Waits for two more statuses: the first may have been on its way already.
+    bool hearsOn() const
+    {
+        const int before = statuses;
+        return QTest::qWaitFor([&] { return statuses > before + 1; }, kPatience);
+    }
+
+    std::vector<QByteArray> bodies;
+};
+
 } // namespace
 
 class TestController : public QObject {
@@ -56,6 +79,25 @@
         QVERIFY(robot->isConnected());
     }
 
+    /// A fault belongs to the message, whoever sends it.
+    void noReplyToEitherOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::NoReply);
+        one.ask();
+        other.ask();
+        QTRY_COMPARE(desk.controller->received(message::GetPolish), 2);
+        QVERIFY(one.hearsOn() && other.hearsOn());
+        QCOMPARE(one.count(), 0);
+        QCOMPARE(other.count(), 0);
+        desk.controller->setFault(message::GetPolish, Fault::None);
+        other.ask();
+        QTRY_COMPARE(other.count(), 1);
+    }
+
     void firstReplyLost()
     {
         Desk desk;
@@ -67,6 +109,24 @@
         ask();
         QTRY_COMPARE(desk.controller->received(message::GetPolish), 3);
         QTRY_COMPARE(static_cast<int>(reply.count()), 2);
+    }
+
+    /// It is the first reply of the controller that is lost, not the first to each pendant.
+    void firstReplyLostToOneOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::FirstReplyLost);
+        one.ask();
+        QTRY_COMPARE(desk.controller->received(message::GetPolish), 1); // before the other asks
+        other.ask();
+        QTRY_COMPARE(other.count(), 1);
+        one.ask();
+        QTRY_COMPARE(one.count(), 1);
+        QVERIFY(one.hearsOn());
+        QCOMPARE(one.count(), 1);
     }
 
     void late()
@@ -94,6 +154,23 @@
         desk.controller->setFault(message::GetPolish, Fault::Late, 100);
         ask();
         QTRY_COMPARE(static_cast<int>(reply.count()), 1); // of the second, and it alone
+    }
+
+    /// Who waits for a late reply keeps nobody else waiting.
+    void lateForOneOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::Late, kPatience);
+        one.ask();
+        QTRY_COMPARE(desk.controller->received(message::GetPolish), 1);
+        desk.controller->setFault(message::GetPolish, Fault::None);
+        other.ask();
+        QTRY_COMPARE(other.count(), 1);
+        QVERIFY(one.hearsOn()); // its statuses do not wait either
+        QCOMPARE(one.count(), 0);
     }
 
     void malformed()
@@ -110,6 +187,30 @@
         QVERIFY(robot->isConnected()); // the frame is sound, its text is not
     }
 
+    /// Each of them gets the beginning of the reply, and no more.
+    void malformedForBothOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::Malformed);
+        one.ask();
+        other.ask();
+        QTRY_VERIFY(one.count() == 1 && other.count() == 1);
+        desk.controller->setFault(message::GetPolish, Fault::None);
+        one.ask();
+        QTRY_COMPARE(one.count(), 2);
+        const QByteArray whole = one.bodies.back();
+        QVERIFY(wire::parseObject(whole));
+        for (const Asker *asker : {&one, &other}) {
+            const QByteArray broken = asker->bodies.front();
+            QVERIFY(!broken.isEmpty());
+            QVERIFY(broken.size() < whole.size());
+            QVERIFY(whole.startsWith(broken));
+        }
+    }
+
     void otherRobot()
     {
         Desk desk;
@@ -124,6 +225,26 @@
         QCOMPARE(wire::integer(*root, "craftID"), std::optional<int>(3));
     }
 
+    /// The number is wrong for each of them, whichever robot it asks for.
+    void otherRobotForBothOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::OtherRobot);
+        one.ask();
+        other.ask("{\"craftID\":3,\"robot\":2}\n");
+        QTRY_VERIFY(one.count() == 1 && other.count() == 1);
+        const auto toOne = wire::parseObject(one.bodies.front());
+        const auto toOther = wire::parseObject(other.bodies.front());
+        QVERIFY(toOne && toOther);
+        QCOMPARE(wire::integer(*toOne, "robot"), std::optional<int>(2));
+        const std::optional<int> told = wire::integer(*toOther, "robot");
+        QVERIFY(told && *told != 2);
+        QCOMPARE(wire::integer(*toOther, "craftID"), std::optional<int>(3));
+    }
+
     void cut()
     {
         Desk desk;
@@ -135,6 +256,25 @@
         QTRY_COMPARE(linkEntries(recorded, "lost"), 1);
         QTRY_COMPARE(linkEntries(recorded, "back"), 1);
         QCOMPARE(static_cast<int>(reply.count()), 0);
+    }
+
+    /// Only who asked is cut off.
+    void cutForOneOfTwo()
+    {
+        Desk desk;
+        Asker one(desk);
+        Asker other(desk);
+        QTRY_VERIFY(one.isOpen() && other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::Cut);
+        one.ask();
+        QTRY_VERIFY(!one.isOpen());
+        QTRY_COMPARE(desk.controller->pendants(), 1);
+        QCOMPARE(one.count(), 0);
+        QVERIFY(other.hearsOn());
+        QVERIFY(other.isOpen());
+        desk.controller->setFault(message::GetPolish, Fault::None);
+        other.ask();
+        QTRY_COMPARE(other.count(), 1);
     }
 
     void cutOnASetThatHasNoReply()
